The desktop download test checks the headings of the list after each readout, but it looks at none of the rows below them. A list with the right headings and empty cells, missing measurements or misplaced cast starts would still pass. After every instrument type's download, the test should also confirm that the list shows one row per generated measurement in order, marks the start of each cast, and shows a number in every derived column it has. The existing heading checks must stay as strict as they are. The rows are what the user reads after a download.

After a download, the test takes the headings from `w.List()->Rows()` and compares the presence of "Sal.", "Cond." and "S. vel." with `derived`, which comes from `type.SavedFlags & 0x3`. That is all it asks of the list. `Headings` reads only `Columns()`, so no row is ever produced and no cell text is ever looked at. The comment at the top of the file says that the list shows the channels the header names, and the heading checks prove no more than that.

The set on disk is checked separately by `ExpectDownloadedSet`, so wrong values in the files are already caught. What remains open is the step from the loaded store to the text on the page. A column can exist while its cells are blank, and a list can be one record short while its headings are perfect. Both faults are obvious to a user who has just read out an instrument, and neither fails a check today.

`ListRows` offers what I need: `StartPage` takes a record index, and `Next` fills a `ListRow` until the last record has passed. `ListView::PageRows` looks tempting, but it returns only the rows that fit in the list area. Its result therefore depends on the window's size, and the layout of a window in a test is a poor thing to rest a count on. Walking the rows from `RangeFirst()` covers the complete list and is independent of the window's height.

`ListView::Rows()` returns a const reference, while `StartPage` and `Next` change the page cursor. I could build a second `ListRows` from the session and the catalogue, but it would need a view state of my own and might then differ from what the window shows. Passing the window's rows by value is simpler. The copy keeps the columns and view state the window has chosen, and the walk leaves the window's own cursor alone. The class holds references and ordinary values, so its implicit copy constructor is enough.

The expected number of rows comes from the generator's specification: `source.casts * source.recordsPerCast`. The download source is described as two casts of twenty measurements, so this gives 40 rows. I prefer the product to a literal 40, because the check then follows the source if somebody lengthens the casts. Each row's `Index` must also equal `RangeFirst()` plus the number of rows already seen. A repeated record that hides a missing one is therefore caught, even though the total would still be right.

`Star` marks a row on which a series starts. Since every generated cast has the same length, it must be set exactly where the row number is a multiple of `recordsPerCast`. With twenty measurements per cast, rows 0 and 20 must carry the star, while rows 1 and 21 must not. Comparing the flag on every row is stricter than counting stars, because a star that slipped from row 20 to row 21 would leave the count at two. I also require that no row is `Blank`, since blank rows belong to the mode that shows only the selected series. That mode is probably off with the fresh settings file the test uses, and the row count relies on the same assumption.

For the cells, I do not want to repeat the derivation of salinity, conductivity and sound velocity, or guess at the decimals a column is formatted with. The numerical side is covered on disk. The question here is whether the list shows a value at all, so a cell passes when its text contains a digit. An empty text, or a mark without digits, fails.

Take an instrument type that gets derived channels, and suppose its "Sal." column is there but the cell of row 5 is an empty string. Under the present checks, `Has(headings, "Sal.")` is true, `derived` is true, and the test passes. With the walk, `ShowsNumber("")` is false, so the test fails and the message names row 5 and the heading. If the list instead stops after 39 rows, the present checks still pass, whereas the new count compares 39 with 40 and fails.

The temperature-depth logger has nothing to derive salinity from, so its list should have none of the three headings. The walk must not demand cells for columns that are absent, and it therefore skips a heading it does not find. This does not weaken anything, because the comparison with `derived` still decides whether each column has to be there. That type still gets the checks on row count, order and cast starts.

The three heading names are now needed in two places, so I keep them in one small function and let the heading comparison run over it. The comparison stays an equality with `derived` for each of the three names, and it gains the name in its failure message. Before a cell is indexed, the number of cells must equal the number of headings. This has to be an `ASSERT`, because carrying on after a mismatch could read past the end of the vector.

The file already uses `std::find`, and the new code adds `std::size_t` and `std::to_string`, so I include the standard headers for them directly, along with the one for `ListRows`. The opening comment should also say what the list is now held to. The row checks run inside the existing loop over the instrument types, so they need no further readout and their failures carry the type's legend as well as the row number.

@@ -3,12 +3,17 @@
 // optional-channel dialog that follows it (it rewrites the header) and the
 // file opened in the list. The set on disk holds the generator's values and
 // the derived channels computed by the tests' own equations; the list
-// shows the channels the header names.
+// shows the channels the header names, a row for every measurement, a star
+// where each cast starts and a number in every derived column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/instrument/DemoInstrument.h"
@@ -17,6 +22,7 @@
 #include "support/DownloadedSet.h"
 #include "support/Recording.h"
 #include "support/TempDir.h"
+#include "views/ListRows.h"
 #include "views/ListView.h"
 
 namespace vx {
@@ -43,6 +49,13 @@
     QTimer timer_;
 };
 
+// The list's headings of the channels that are derived where the instrument
+// does not measure them.
+const std::vector<std::string>& DerivedHeadings() {
+    static const std::vector<std::string> headings = {"Sal.", "Cond.", "S. vel."};
+    return headings;
+}
+
 std::vector<std::string> Headings(const ListRows& rows) {
     std::vector<std::string> out;
     for (const Column& c : rows.Columns())
@@ -52,6 +65,38 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// True for a cell that shows a number, not a blank or a mark.
+bool ShowsNumber(const std::string& cell) {
+    return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// The list from its first row to its last: one row per generated measurement
+// in order, a star where each cast starts, and a number in every derived
+// column it has. Takes a copy, so that the window's own rows stay where
+// they are.
+void ExpectListedRows(ListRows rows, const sim::SampleSpec& source) {
+    ASSERT_TRUE(rows.FileDisplayed());
+    const std::vector<std::string> headings = Headings(rows);
+    ListRow row;
+    int shown = 0;
+    rows.StartPage(rows.RangeFirst());
+    while (rows.Next(row)) {
+        SCOPED_TRACE("row " + std::to_string(shown));
+        EXPECT_EQ(row.Index, rows.RangeFirst() + shown);
+        EXPECT_FALSE(row.Blank);
+        EXPECT_EQ(row.Star, shown % source.recordsPerCast == 0);
+        ASSERT_EQ(row.Cells.size(), headings.size());
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            if (Has(DerivedHeadings(), headings[c])) {
+                EXPECT_TRUE(ShowsNumber(row.Cells[c]))
+                    << headings[c] << " shows '" << row.Cells[c] << "'";
+            }
+        }
+        ++shown;
+    }
+    EXPECT_EQ(shown, source.casts * source.recordsPerCast);
 }
 
 TEST(DesktopDownload, EveryInstrumentTypeGivesASetWithItsDerivedChannels) {
@@ -89,9 +134,10 @@
         // The list names what the set holds.
         const std::vector<std::string> headings = Headings(w.List()->Rows());
         const bool derived = (type.SavedFlags & 0x3) != 0;
-        EXPECT_EQ(Has(headings, "Sal."), derived);
-        EXPECT_EQ(Has(headings, "Cond."), derived);
-        EXPECT_EQ(Has(headings, "S. vel."), derived);
+        for (const std::string& heading : DerivedHeadings())
+            EXPECT_EQ(Has(headings, heading), derived) << heading;
+        // And its rows show the measurements under these headings.
+        ExpectListedRows(w.List()->Rows(), source);
     }
 }
 
